The keyboard tests check the Caps Lock notice and the layout hint one at a time, although a player can have Caps Lock on and a foreign keyboard layout at the same moment. Please cover that combination. When both notices are due, each should appear complete in its own margin area, with nothing drawn elsewhere. The hint's counting should also be pinned for letters that begin with wrong-case slips and continue with foreign characters: the hint waits until most of the mistakes are foreign, and stays away if they never are. The existing checks must stay as strict as they are.

`KeyboardHints` carries two independent flags, `capsLock` and `layout.hint`, and `DrawKeyboardHints` draws whichever notices are due. Nothing in that structure makes the flags exclusive, so a player with Caps Lock on and a Cyrillic layout active can get both notices in the same frame. That is the state I want the tests to describe, once for the drawing and once for the rule that sets the hint.

The drawing check as it stands cannot express that state. Each case has two bools but only one `area`, and the pixel loop sorts every inked pixel with `inside(a, x, y) ? drawn++ : astray++`. If I simply added a case with both bools true, the second notice would land outside the single area and be counted as astray, so a correct frame would fail. The measurement therefore has to know both areas before the combination can be tested.

I considered giving each case a list of areas, but a single total would still hide which notice the ink belongs to. One notice could vanish while the other alone exceeds the threshold of 100 pixels. Three separate counts say more: ink in the Caps Lock area, ink in the layout area, and ink outside both. The new `NoticeInk` holds exactly these, and `DrawnNotices` fills it for any combination of the two flags.

The pixel loop is also written out twice at present, once for the single notices and once for the frame where neither is due. A third copy for the combined frame would be hard to justify. With `DrawnNotices` clearing the frame, setting the flags, drawing and counting, the states all go through the same measurement. `PAPER` and the `inside` lambda are needed only there, so the constant moves to the unnamed namespace and the lambda moves into the function.

The single-notice checks must not become weaker in the move. For the Caps Lock case, ink in the layout area is astray under the present lines, because it is outside the only area considered. Under the new counting that ink goes to `ink.layout` instead of `ink.astray`, so the assertion has to add the other notice's count to the astray count and expect 0 for the sum. The check for more than 100 pixels stays, applied to the count of the notice that is due.

For the combined frame I could reuse the 100-pixel threshold, but a stronger statement is available. Each notice drawn alone gives a count, and the same notice drawn beside the other should give the same count, since the font, the colour and the blank paper do not change. So the test compares `both.caps` with `caps.caps` and `both.layout` with `layout.layout`, and expects `both.astray` to be 0. A notice that is cut short, shifted out of its area or dropped because the other is also due would probably show up in one of these three numbers.

The classification in `DrawnNotices` tries the Caps Lock area first, then the layout area, and only then calls the pixel astray. That order would matter only if the areas overlapped. They do not: the Caps Lock area starts at y 23 and is 16 pixels high, while the layout area starts at y 421. A pixel therefore has at most one area it can belong to, and the counts are unambiguous.

The frame where neither notice is due keeps its meaning. Today it counts every pixel that differs from the paper and expects 0. With the three counts, their sum is the same quantity, because every differing pixel is added to exactly one of them. The helper builds its `KeyboardHints` with both flags false, which matches the defaults that the present lines rely on. The loops take their bounds from the bitmap's own `w` and `h`, so the whole frame is still scanned.

The other half is the rule in `LayoutWatchKey`. The present checks cover the boundary at eleven mistakes: six own letters with five foreign characters give no hint, while five with six do. In both of those the remaining nine keys are right ones, so they do not show what happens when the foreign mistakes go on past the eleventh. That is what a player sees who begins with Caps Lock slips and then types on a foreign layout.

Take six `'X'` keys followed by five `FOREIGN` keys. That is eleven mistakes, five of them foreign, so more than half of the first twenty keys are wrong, but most of the mistakes are not foreign and `hint` is false. Two more `FOREIGN` keys make thirteen mistakes with seven foreign, and `hint` should now be true. I pass through twelve mistakes with six foreign without asserting there, because the two states on either side are enough to show that the hint is delayed rather than lost.

The opposite case is eleven `'X'` keys and then nine `FOREIGN` keys, which uses up all twenty. The foreign share grows with each of the last nine keys but ends at nine of twenty, so it never becomes the larger part and the hint stays away. I use the capital because that is what Caps Lock makes of a lowercase letter, and the letters' set includes the other case of its letters, so `'X'` counts as an own character. These sequences go through the existing `run` lambda, where any key other than `'.'` is a mistake, so no new helper is needed for them.

I leave out a typist for Cyrillic with Caps Lock on. Cyrillic capitals also arrive as a character the letters do not hold, so the rule would receive the same input as for the plain layout, and the extra case would prove nothing. The comment at the top says where the notices stand, so it should now mention that they are checked alone and both at once. Only test code is involved, and the expectations follow from the documented rule and from the drawing being repeatable, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The keyboard while a letter is typed: the layout hint's rule against
 // players of other keyboards typing the story's own letters, where the two
-// notices stand, and that every character of the letters is typed by its own
-// key.
+// notices stand, alone and both at once, and that every character of the
+// letters is typed by its own key.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +106,38 @@
     if (at == std::string::npos || c == ' ' || i % 4 == 0)
         return c;
     return ROWS[at + 1] == ' ' ? ROWS[at - 1] : ROWS[at + 1];
+}
+
+const int PAPER = 0xFFFFFF;
+
+// The pixels drawn on blank paper in each notice's area, and outside both.
+struct NoticeInk {
+    int caps = 0, layout = 0, astray = 0;
+};
+
+NoticeInk DrawnNotices(BITMAP *frame, ALFONT_FONT *font, bool caps, bool layout)
+{
+    auto inside = [](const NoticeArea &a, int x, int y) {
+        return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+    };
+    clear_to_color(frame, PAPER);
+    KeyboardHints hints;
+    hints.capsLock = caps;
+    hints.layout.hint = layout;
+    DrawKeyboardHints(frame, font, hints);
+    NoticeInk ink;
+    for (int y = 0; y < frame->h; y++)
+        for (int x = 0; x < frame->w; x++) {
+            if ((getpixel(frame, x, y) & 0xFFFFFF) == PAPER)
+                continue;
+            if (inside(TYPE_CAPS_NOTICE_AREA, x, y))
+                ink.caps++;
+            else if (inside(TYPE_LAYOUT_NOTICE_AREA, x, y))
+                ink.layout++;
+            else
+                ink.astray++;
+        }
+    return ink;
 }
 
 }  // namespace
@@ -186,6 +218,14 @@
     // Most of the mistakes must be foreign ones.
     EXPECT_FALSE(run(std::string(6, 'x') + std::string(5, FOREIGN) + std::string(9, '.')).hint);
     EXPECT_TRUE(run(std::string(5, 'x') + std::string(6, FOREIGN) + std::string(9, '.')).hint);
+    // Caps Lock slips before the foreign keys only put the hint off, until
+    // most of the mistakes are foreign; it stays away when they never are.
+    LayoutWatch slips = run(std::string(6, 'X') + std::string(5, FOREIGN));
+    EXPECT_FALSE(slips.hint);
+    LayoutWatchKey(&slips, set, FOREIGN, true);
+    LayoutWatchKey(&slips, set, FOREIGN, true);
+    EXPECT_TRUE(slips.hint) << slips.foreign << " foreign of " << slips.mistakes << " mistakes";
+    EXPECT_FALSE(run(std::string(11, 'X') + std::string(9, FOREIGN)).hint);
     // Backspace and Enter pressed again and again are no layout.
     EXPECT_FALSE(run(std::string(15, '\b') + std::string(5, FOREIGN)).hint);
 }
@@ -210,16 +250,12 @@
     ALFONT_FONT *font = alfont_load_font(PAPERLUNE_DATA_DIR "/Fonts/typewriter.ttf");
     if (!font)
         GTEST_SKIP() << "the typewriter font is not built";
-    const int PAPER = 0xFFFFFF;
     const int LINES_TOP = 45, LINES_BOTTOM = 420, SPRITES_LEFT = 380;
     const int PAPER_LEFT = 14, PAPER_RIGHT = 340, PAPER_TOP = 12, PAPER_BOTTOM = 437;
     BITMAP *frame = create_bitmap(640, 480);
     ASSERT_NE(frame, nullptr);
     alfont_text_mode(-1);
 
-    auto inside = [](const NoticeArea &a, int x, int y) {
-        return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
-    };
     struct Case {
         bool caps, layout;
         NoticeArea area;
@@ -232,29 +268,20 @@
         EXPECT_TRUE(a.x >= PAPER_LEFT && a.x + a.w <= PAPER_RIGHT && a.y >= PAPER_TOP && a.y + a.h <= PAPER_BOTTOM)
             << "off the paper";
 
-        clear_to_color(frame, PAPER);
-        KeyboardHints hints;
-        hints.capsLock = c.caps;
-        hints.layout.hint = c.layout;
-        DrawKeyboardHints(frame, font, hints);
-        int drawn = 0, astray = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                if ((getpixel(frame, x, y) & 0xFFFFFF) == PAPER)
-                    continue;
-                inside(a, x, y) ? drawn++ : astray++;
-            }
-        EXPECT_GT(drawn, 100) << "the notice is drawn";
-        EXPECT_EQ(astray, 0) << "the notice leaves its area";
-    }
+        NoticeInk ink = DrawnNotices(frame, font, c.caps, c.layout);
+        EXPECT_GT(c.caps ? ink.caps : ink.layout, 100) << "the notice is drawn";
+        EXPECT_EQ((c.caps ? ink.layout : ink.caps) + ink.astray, 0) << "the notice leaves its area";
+    }
+    // Both due at once: each stands whole in its own area, as it does alone.
+    NoticeInk caps = DrawnNotices(frame, font, true, false);
+    NoticeInk layout = DrawnNotices(frame, font, false, true);
+    NoticeInk both = DrawnNotices(frame, font, true, true);
+    EXPECT_EQ(both.caps, caps.caps) << "the Caps Lock notice changes beside the layout hint";
+    EXPECT_EQ(both.layout, layout.layout) << "the layout hint changes beside the Caps Lock notice";
+    EXPECT_EQ(both.astray, 0) << "the notices leave their areas";
     // Neither is drawn when neither is due.
-    clear_to_color(frame, PAPER);
-    DrawKeyboardHints(frame, font, KeyboardHints());
-    int drawn = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            drawn += (getpixel(frame, x, y) & 0xFFFFFF) != PAPER;
-    EXPECT_EQ(drawn, 0);
+    NoticeInk none = DrawnNotices(frame, font, false, false);
+    EXPECT_EQ(none.caps + none.layout + none.astray, 0);
     destroy_bitmap(frame);
     alfont_destroy_font(font);
 }
